When a contact sheet fails or comes out wrong, there is too little to go on. A refused layout does not say which values it had. A broken picture is named only by its label, without the reason, and later broken ones are not mentioned. A missing label font, a label wider than its cell and a picture too flat to show all pass in silence.

Please have these problems reported on stderr, with the entry concerned and the numbers behind them where they apply. The returned error texts and the sheet itself should stay as they are.

Compose has two ways of going wrong, and both say little today. It can refuse its input, in which case the caller gets a short error text. It can also succeed and produce a sheet with something missing, in which case nobody is told. A contact sheet is meant to be looked at, so a blank label or an empty cell sends someone searching for a cause that the code already had the numbers to explain.

The refusals come first. The layout check rejects fewer than one column or a cell narrower than 8 pixels, and one fixed text covers both conditions. A layout with 0 columns and a layout with a 5 pixel cell therefore give the same answer. The picture check returns "not a picture: " plus the label for the first invalid entry and stops there. If the first and third of four entries are broken, the third comes to light only after the first is repaired and Compose is run again.

The picture error also leaves out the reason. An image is valid when its width and height are positive and its pixel buffer holds exactly width times height times 4 bytes. A zero size suggests an image that was never filled in, while a wrong byte count suggests a truncated or mismatched buffer. Those faults lead to different places, so the report should tell them apart. The label alone may not identify the entry either, since nothing in the check requires labels to be distinct or non-empty, and so I want the position in the list as well.

The first silent case follows from how the log is set up. Compose creates a log only because the font library wants one, and sets its console level to Off. The library reports a missing font through that log, so its message is discarded. A font without glyphs draws nothing, and the result is a finished sheet with no names on it and no hint why.

I considered putting the details into the returned error texts. Compose is called by the command-line tool and by tests, and either may compare or print those texts, so I leave them exactly as they are. The log is the better place: it already exists in the function, it writes to stderr, and it can carry several messages for one call, which a single returned error cannot do neatly. Taking a log as a parameter would let callers choose the destination, but it would change the signature for every caller, which this need does not justify.

The log therefore moves up, to just before the layout check, and its console level becomes Warning. That level lets through the font library's own error as well as the new messages, while plain information stays quiet. It is still declared before the font library, so it is destroyed after it, which matters because the library keeps using it. An empty list returns "no pictures" before the log exists, and I add nothing there because that text already says everything.

For the pictures, the loop now logs each invalid entry and continues, remembering the first one. After the loop it returns the same text as before for that first entry. The `continue` matters, because the height calculation divides by the picture's width, which may be zero in an invalid image. Valid pictures still raise `pictureHeight` when others are broken, but that value is unused once the function returns the error.

Take an entry labelled "broken" in second place, claiming 120x240 but holding 3 bytes. The present lines return "not a picture: broken" and nothing more. The new lines return the same text, and stderr also gets `contact sheet: entry 2 "broken": not a picture, 120x240 pixels need 115200 bytes, but there are 3`. If the width were 0 instead, the message would end with the size, 0x240, because a byte count means little there.

The next silent case is a very flat picture. A 2000x5 picture in a 180 pixel cell has a scaled height of 0.45, which `std::lround` turns into 0. `pictureHeight` starts at 1, so the cell itself survives, but `DrawScaled` is asked for zero rows and probably draws nothing at all. I keep that result and log a warning that names the entry, its size and the cell width. Forcing the height to 1 would change the sheet, and that is a separate decision from explaining it.

The last case is a label wider than its cell. `DrawLabel` draws on a canvas exactly as wide as the cell, with the text centred, so a long name probably loses both its beginning and its end. `MeasureWidth` gives the width of the text at a given size, and comparing it with `CellWidth` is enough to warn. The measurement has to use the size the text is drawn at, so the `height * 0.7f` in the `DrawText` call moves into a small helper that both places share. With a label height of 22 the size is 15.4 in both, and nothing about the drawing changes.

A font without glyphs needs some care here. It measures text as spaces, so a long label could be called too wide even though nothing is drawn. I check `HasGlyphs` once after fetching the font, log a single warning that the labels stay blank, and skip the width check in that case. The font library's own message says that loading failed, and this one adds what it means for the sheet.

A test should pin down the returned texts, because they are the part that must not move: a broken picture still yields "not a picture: " followed by the label of the first broken entry, even when a later one is broken too. Capturing stderr around such a call should show one line per broken entry, with their numbers in the list. A 2000x5 picture among normal ones should give a successful result together with the warning about its height. The font and label warnings depend on the fonts installed on the machine, so I would not assert them without control over the search paths.

The cost is small: one extra text measurement per label, and message strings built only when there is something to report. Callers do notice one thing, which is that stderr is no longer always quiet. A sheet whose font loads, whose labels fit and whose pictures keep at least one row adds none of the new warnings, so ordinary runs should stay as silent as they are now.

@@ -4,7 +4,8 @@
  * and so the sheet size, depends on it. It then fills the sheet with the background and, for each
  * entry, scales the picture into its cell and blends the label in below it. The two drawing
  * helpers write straight into the sheet without bounds checks, so they rely on the rectangles
- * Compose works out.
+ * Compose works out. Problems are also written to stderr: refused input with the values behind
+ * the refusal, and cells that come out without their picture or their whole label.
  */
 #include "app/ContactSheet.h"
 
@@ -22,6 +23,33 @@
 using Engine::Crypto::Image;
 
 constexpr std::uint8_t Background[4] = {24, 26, 30, 255};
+
+// Starts a message about one entry. Labels may repeat or be empty, so the entry's place in the
+// list, counted from 1, goes with the label.
+std::string EntryPrefix(std::size_t index, const std::string& label) {
+    return "contact sheet: entry " + std::to_string(index + 1) + " \"" + label + "\": ";
+}
+
+std::string SizeText(const Image& picture) {
+    return std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
+}
+
+// Says why Image::IsValid refuses a picture: either its size is not positive, or its buffer does
+// not match the size.
+std::string PictureFault(const Image& picture) {
+    if (picture.Width <= 0 || picture.Height <= 0) {
+        return "its size is " + SizeText(picture);
+    }
+    const std::size_t needed = static_cast<std::size_t>(picture.Width) * picture.Height * 4;
+    return SizeText(picture) + " pixels need " + std::to_string(needed) + " bytes, but there are " +
+           std::to_string(picture.Pixels.size());
+}
+
+// The size labels are drawn at; Compose measures them at the same size to find those that do
+// not fit.
+float LabelTextSize(int labelHeight) {
+    return labelHeight * 0.7f;
+}
 
 // Box-filtered scaling: every target pixel averages the source pixels it covers.
 void DrawScaled(const Image& source, Image& target, int left, int top, int width, int height) {
@@ -67,7 +95,8 @@
     // to one sheet pixel. The text's position and size are fractions of the label height and
     // follow it when the layout changes.
     Engine::PixelCanvas canvas(width, height, Engine::Colors::Clear);
-    canvas.DrawText(font, text, Engine::Vec2(width * 0.5f, height * 0.2f), height * 0.7f, Engine::Colors::White, 0.5f);
+    canvas.DrawText(font, text, Engine::Vec2(width * 0.5f, height * 0.2f), LabelTextSize(height),
+                    Engine::Colors::White, 0.5f);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Engine::Color c = canvas.GetPixel(x, height - 1 - y);
@@ -90,19 +119,37 @@
     if (entries.empty()) {
         return Engine::Result<Image>::Error("no pictures");
     }
+    // Carries the details that the returned errors leave out, and the problems that do not stop
+    // the sheet. The font library below reports to it too, so it is declared before the library
+    // and destroyed after it.
+    Engine::Log log;
+    log.SetConsoleLevel(Engine::Log::Level::Warning);
     if (layout.Columns < 1 || layout.CellWidth < 8) {
+        log.Error("contact sheet: the layout has " + std::to_string(layout.Columns) + " columns of " +
+                  std::to_string(layout.CellWidth) + " pixels");
         return Engine::Result<Image>::Error("the grid needs at least one column of 8 pixels");
     }
     // Starting at 1 keeps the cell from having no picture area when very wide pictures round to
     // height 0. A 540x960 picture in a 180 wide cell gives 320.
     int pictureHeight = 1;
-    for (const Entry& entry : entries) {
+    // The loop goes on after a broken picture so that one run reports all of them; the returned
+    // error names the first.
+    const Entry* firstBroken = nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
         if (!entry.Picture.IsValid()) {
-            return Engine::Result<Image>::Error("not a picture: " + entry.Label);
+            log.Error(EntryPrefix(i, entry.Label) + "not a picture, " + PictureFault(entry.Picture));
+            if (firstBroken == nullptr) {
+                firstBroken = &entry;
+            }
+            continue;
         }
         pictureHeight = std::max(pictureHeight, static_cast<int>(std::lround(
                                                     static_cast<double>(entry.Picture.Height) * layout.CellWidth /
                                                     entry.Picture.Width)));
+    }
+    if (firstBroken != nullptr) {
+        return Engine::Result<Image>::Error("not a picture: " + firstBroken->Label);
     }
     // A short list narrows the sheet instead of leaving empty columns: 4 entries with 6 columns
     // allowed make 4. The row count rounds up, so 7 entries in 6 columns take 2 rows.
@@ -119,23 +166,36 @@
         std::copy(std::begin(Background), std::end(Background), sheet.Pixels.begin() + static_cast<long>(i));
     }
 
-    // This log exists only because the font library needs one, and it prints nothing. It is
-    // declared before the library so that it is destroyed after it.
-    Engine::Log log;
-    log.SetConsoleLevel(Engine::Log::Level::Off);
     Engine::FontLibrary fonts(log);
     const Engine::Font& font = fonts.Get(Engine::FontLibrary::Style::Bold);
+    const bool hasGlyphs = font.HasGlyphs();
+    if (!hasGlyphs) {
+        log.Warning("contact sheet: the label font has no glyphs, so the labels stay blank");
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Image& picture = entries[i].Picture;
         const int left = layout.Margin + static_cast<int>(i % columns) * (layout.CellWidth + layout.Margin);
         const int top = layout.Margin + static_cast<int>(i / columns) * (cellHeight + layout.Margin);
         int width = layout.CellWidth;
         int height = static_cast<int>(std::lround(static_cast<double>(picture.Height) * width / picture.Width));
+        // A 2000x5 picture in a 180 wide cell would be 0.45 pixels high, which rounds to no rows.
+        if (height < 1) {
+            log.Warning(EntryPrefix(i, entries[i].Label) + "the " + SizeText(picture) +
+                        " picture is less than half a pixel high in a cell " + std::to_string(layout.CellWidth) +
+                        " pixels wide, so the cell stays empty");
+        }
         if (height > pictureHeight) {
             height = pictureHeight;
             width = std::max(1, static_cast<int>(std::lround(static_cast<double>(picture.Width) * height /
                                                              picture.Height)));
         }
+        // Without glyphs the text still measures as spaces, but nothing is drawn that could be cut.
+        const float labelWidth = font.MeasureWidth(entries[i].Label, LabelTextSize(layout.LabelHeight));
+        if (hasGlyphs && labelWidth > static_cast<float>(layout.CellWidth)) {
+            log.Warning(EntryPrefix(i, entries[i].Label) + "the label needs " +
+                        std::to_string(static_cast<long>(std::ceil(labelWidth))) + " pixels and does not fit the " +
+                        std::to_string(layout.CellWidth) + " pixels of its cell");
+        }
         // A picture narrower than its cell is centred. Shorter ones start at the cell's top and
         // leave background beneath, while labels sit at one height across a row.
         DrawScaled(picture, sheet, left + (layout.CellWidth - width) / 2, top, width, height);
